The closing question on a changed design should open centred on the main window, and the test for it runs only with the window as Start leaves it, probably maximized. The middle of the window is then also the middle of the screen, so a question centred on the screen would pass too. Please cover a main window that does not fill the screen, standing in the screen's top left corner and in its bottom right one. Closing the design and exiting the program, after a click on the Full View and on the palette, should each be checked there. The existing checks must stay.

The existing test changes a colour in the palette, installs a QtPrompter, and then triggers FCloseItem and FExitItem after a click on the Full View and after a click on the palette. For each of the four combinations it takes the first modal window and compares the centre of its frame with the centre of form.frameGeometry(). That is the right comparison, but it only means something if the main window's centre differs from the other centres the program could have used.

Start most likely maximizes the main window, as a user's start would. On a screen without panels, a maximized window covers the whole screen, so the two centres coincide. The test therefore rules out a question centred on a tool window, because the tool windows stand elsewhere. It cannot tell a question centred on the main window from one centred on the screen.

Numbers make this clear. On a 1366 x 768 screen the maximized main window has its centre near (683, 384), and so has the screen. A question 400 wide and 160 high opens with its top left corner near (483, 304) under either rule. ExpectCentredOn allows a difference of 2, so both rules pass under the present lines.

Now I take the same screen with the main window restored to three quarters of the width and height, in the top left corner. The window is about 1025 x 576 and its centre lies near (512, 288). A question centred on the screen would be off by about 171 horizontally and 96 vertically, far beyond the tolerance of 2. A question centred on the window still passes.

One corner would be enough to separate the two rules, but I want two. In the bottom right corner the same window has its centre near (853, 480), which is on the other side of the screen's centre. Moving the window between the two rounds also shows that the question follows where the window stands now, and not a place remembered from an earlier question. The cost is one more turn of a loop.

The window has to be restored after the design is open, because that is what a user does and because Start should stay the same for the other tests. RestoreInCorner calls showNormal, resizes the form, and then moves it by its frame. I read the frame after the resize, since any border the platform adds belongs to frameGeometry() and the bottom right corner has to be computed from the real size.

The main window might have a minimum size, or something might resize it again after showNormal. In that case the new test could quietly fall back to the situation it is meant to avoid. RestoreInCorner therefore asserts that the form is no longer maximized, and that its centre is more than 20 away from the screen's centre on both axes. A failure there says that the set-up went wrong, not that the question is misplaced.

Both tests need the same steps, so I move them into the fixture instead of copying them. ChangeAColour holds the palette input together with the two assertions that guard it and the one that the design is modified. ExpectQuestionsCentred holds the loops over the tool windows and the two menu items. The maximized test keeps its name and calls both, so the same checks still run in the same order.

One check cannot simply be shared. The present loop expects that the question does not intersect the tool window that was clicked. With a smaller main window I don't know where the tool windows stand relative to its middle, and a question that is correctly centred could reach one of them. ExpectQuestionsCentred therefore takes a parameter, clearOfTheTool. The maximized test passes true and loses nothing, while the restored one passes false and checks only that a message box comes, the centring and that Cancel keeps the design.

The prompter needs some care once the loops live in a function of their own. The QtPrompter is a local object, and SetPrompter does not own what it is given. If an ASSERT leaves the function early, the installed pointer would refer to a destroyed object while the main window is still being torn down. A qScopeGuard declared after the prompter puts TestPrompter() back on every way out. This also makes the explicit call at the end of the present test unnecessary.

An ASSERT inside a helper only ends that helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the colour could not be changed, the window could not be restored, or a question did not come. Without that, the later steps would run on a wrong state and bury the first message. SCOPED_TRACE adds the corner to every message, since the text in what names only the tool window and the menu item.

I considered looping over the window placements inside the existing test. That would need less code, but one test would then stand for two statements, and its name would no longer say which of them broke. I also considered opening the dialogs behind Ctrl+N, Ctrl+O and Ctrl+P over the restored window. Their sizes matter there: a dialog larger than the room around the window's centre may have to be shifted to stay on the screen, and the centring check would then be wrong. The question is a message box and should fit easily, so I limit the new case to it.

The new test ends as the present one does: it answers mrNo through the scripted prompter, triggers FCloseItem, and expects that no design window is left. This keeps the changed design from outliving its test, and it shows that the design could still be closed after eight cancelled questions, four in each corner.

What the new test pins down is that the question's centre is the main window's centre and not the screen's, for both ways of closing and after a click on either tool window. On a full HD screen the distances grow to about 240 and 135, so the case is as clear there. The opening comment gains a few words, because it describes what the tests cover. Apart from that I need the headers for QScopeGuard and QScreen, and no program code changes. I expect the program to pass, since centring on the main window is the behaviour the present test already describes.

@@ -1,6 +1,7 @@
 // Where the program's windows and questions open, on a laptop's 1366 x 768
 // screen and on a full HD one: a question or a dialog opens centred on the
-// main window whichever tool window the user clicked last; the tool windows
+// main window whichever tool window the user clicked last, a question also
+// when that window does not fill the screen; the tool windows
 // stand in their column before a message about a damaged design shows; and
 // the editors' windows open clear of the menu bar, the status bar and the
 // windows beside them.
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -111,6 +114,28 @@
     EXPECT_NEAR(inner.center().y(), outer.center().y(), 2) << what;
 }
 
+// Restores the maximized main window to three quarters of the screen's width
+// and height and stands it in the screen's top left or bottom right corner:
+// its middle is then not the screen's.
+void RestoreInCorner(TMainForm& form, Qt::Corner corner) {
+    const QRect screen = form.screen()->availableGeometry();
+    form.showNormal();
+    Flush();
+    form.resize(screen.size() * 3 / 4);
+    Flush();
+    QRect frame = form.frameGeometry();
+    if (corner == Qt::TopLeftCorner)
+        frame.moveTopLeft(screen.topLeft());
+    else
+        frame.moveBottomRight(screen.bottomRight());
+    form.move(frame.topLeft());
+    Flush();
+    ASSERT_FALSE(form.isMaximized());
+    const QPoint apart = form.frameGeometry().center() - screen.center();
+    ASSERT_GT(qAbs(apart.x()), 20) << "the main window still fills the screen's width";
+    ASSERT_GT(qAbs(apart.y()), 20) << "the main window still fills the screen's height";
+}
+
 // A scripted prompter that notes where the tool windows stand when it is
 // asked.
 class NotingPrompter : public ScriptedPrompter {
@@ -154,6 +179,19 @@
         ASSERT_TRUE(WaitUntil([&] { return form.DesignWindows().size() == 1; }))
             << "the sample did not open";
         Flush();
+    }
+
+    // The user changes a colour of the open design in the palette.
+    void ChangeAColour(TMainForm& form) {
+        ASSERT_NE(PaletteForm, nullptr);
+        userinput::ShowActive(PaletteForm);
+        userinput::ClickOn(PaletteForm->sbCMYHLS);
+        userinput::ClickOn(PaletteForm->rzSpinEditA);
+        ASSERT_EQ(userinput::Focused(), PaletteForm->rzSpinEditA);
+        userinput::TypeOver(PaletteForm->rzSpinEditA, "0");
+        userinput::Press(Qt::Key_Tab);
+        userinput::ClickOn(PaletteForm->sbCMYHLS);
+        ASSERT_TRUE(form.DesignWindows()[0]->Modified());
     }
 
     // What a window covers that it must leave in view: the main window's
@@ -171,6 +209,30 @@
         return covered.join(", ").toStdString();
     }
 
+    // Closes the changed design, then the program, after a click on the Full
+    // View and after one on the palette: each question opens in the middle
+    // of the main window, and off the tool window clicked when
+    // clearOfTheTool is set; Cancel keeps the design.
+    void ExpectQuestionsCentred(TMainForm& form, bool clearOfTheTool) {
+        QtPrompter real;
+        SetPrompter(&real);
+        const auto scripted = qScopeGuard([] { SetPrompter(&TestPrompter()); });
+        for (QWidget* tool :
+             {static_cast<QWidget*>(FullViewForm), static_cast<QWidget*>(PaletteForm)})
+            for (QAction* road : {form.FCloseItem, form.FExitItem}) {
+                const std::string what = std::string(tool->metaObject()->className()) + ", " +
+                                         road->text().remove('&').toStdString();
+                userinput::ShowActive(tool);
+                userinput::ClickOn(tool);
+                const SeenModal question = FirstModal([&] { road->trigger(); });
+                ASSERT_EQ(question.className, "QMessageBox") << what;
+                ExpectCentredOn(question.frame, form.frameGeometry(), what);
+                if (clearOfTheTool)
+                    EXPECT_FALSE(question.frame.intersects(tool->frameGeometry())) << what;
+                ASSERT_EQ(form.DesignWindows().size(), 1) << what << ": Cancel closed the design";
+            }
+    }
+
     TestSandbox sandbox_;
     QString design_;
 };
@@ -181,32 +243,28 @@
 TEST_F(WindowPlacesTest, TheQuestionOnAChangedDesignOpensCentredOnTheMainWindow) {
     TMainForm form(nullptr, TMainForm::TToolWindowsAt::FirstDrawing);
     Start(form);
-    ASSERT_NE(PaletteForm, nullptr);
-    userinput::ShowActive(PaletteForm);
-    userinput::ClickOn(PaletteForm->sbCMYHLS);
-    userinput::ClickOn(PaletteForm->rzSpinEditA);
-    ASSERT_EQ(userinput::Focused(), PaletteForm->rzSpinEditA);
-    userinput::TypeOver(PaletteForm->rzSpinEditA, "0");
-    userinput::Press(Qt::Key_Tab);
-    userinput::ClickOn(PaletteForm->sbCMYHLS);
-    ASSERT_TRUE(form.DesignWindows()[0]->Modified());
-
-    QtPrompter real;
-    SetPrompter(&real);
-    for (QWidget* tool : {static_cast<QWidget*>(FullViewForm), static_cast<QWidget*>(PaletteForm)})
-        for (QAction* road : {form.FCloseItem, form.FExitItem}) {
-            const std::string what = std::string(tool->metaObject()->className()) + ", " +
-                                     road->text().remove('&').toStdString();
-            userinput::ShowActive(tool);
-            userinput::ClickOn(tool);
-            const SeenModal question = FirstModal([&] { road->trigger(); });
-            ASSERT_EQ(question.className, "QMessageBox") << what;
-            ExpectCentredOn(question.frame, form.frameGeometry(), what);
-            EXPECT_FALSE(question.frame.intersects(tool->frameGeometry())) << what;
-            ASSERT_EQ(form.DesignWindows().size(), 1) << what << ": Cancel closed the design";
-        }
-
-    SetPrompter(&TestPrompter());
+    ASSERT_NO_FATAL_FAILURE(ChangeAColour(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionsCentred(form, true));
+
+    TestPrompter().Answer(mrNo);
+    form.FCloseItem->trigger();
+    Flush();
+    EXPECT_TRUE(form.DesignWindows().isEmpty());
+}
+
+// A maximized main window has its middle where the screen has its own.
+// Restored and stood in a corner of the screen, the main window still gets
+// the question in its own middle, not in the screen's.
+TEST_F(WindowPlacesTest, TheQuestionFollowsAMainWindowThatDoesNotFillTheScreen) {
+    TMainForm form(nullptr, TMainForm::TToolWindowsAt::FirstDrawing);
+    Start(form);
+    ASSERT_NO_FATAL_FAILURE(ChangeAColour(form));
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::BottomRightCorner}) {
+        SCOPED_TRACE(corner == Qt::TopLeftCorner ? "top left corner" : "bottom right corner");
+        ASSERT_NO_FATAL_FAILURE(RestoreInCorner(form, corner));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionsCentred(form, false));
+    }
+
     TestPrompter().Answer(mrNo);
     form.FCloseItem->trigger();
     Flush();
